Warning and error boxes show text that users often have to pass on, such as a database engine's refusal with constraint and table names. Today the box provides no button for copying that text, so people retype it or send a screenshot.

Let the user copy the whole message, caption included, from a warning or error box with one click. The box should stay open and show that the copy was made. Line breaks should survive pasting. The text should also be selectable with the mouse. Other kinds of box, the answers returned, and what Enter and Esc do at first stay the same.

The box in `messageBox` is built from an icon, a title and `shown`. It then gets either Yes and No or a single OK, and nothing else. Each of those buttons ends the dialog, so this code offers no action that works on the message itself. Whether the text can be selected is left to the style default, because the code sets only the text format to `Qt::PlainText`.

That matters most for texts like the ones in `Refusals` and `ForeignKeyFailed`. A message containing "UNIQUE constraint failed" or "violates foreign key constraint" usually goes on to name a table, a column or a constraint. Someone helping the user needs exactly those words, and they are the easiest to mistype.

I limit the new button to `MsgKind::Warning` and `MsgKind::Error`. Information, confirmation and plain messages are mostly read and dismissed, and an extra button there would only slow people down. The rule goes into a small predicate, `offersCopy`, next to the other helpers. It depends on the kind and not on the button set, so a Yes/No question asked with the warning icon can be copied too.

The main difficulty is that `QMessageBox` closes on any button added to it, including one with `ActionRole`. One way round this is to run `exec()` in a loop and show the box again after each copy, but the box would then disappear and reappear on every click. Instead, I disconnect everything from the new button's `clicked` signal right after `addButton` and connect my own handler. The click then never reaches the box's closing logic, and the `switch` on `box.exec()` still sees only the standard buttons.

A second button also affects how the box handles Esc. With OK alone, Qt takes the only button as the escape button. With OK plus an action button, it finds no cancel, reject or no role to choose, so Esc and the window's close button would stop working. I therefore name OK explicitly as both the default and the escape button in the OK branch. For boxes that have only OK, this states what Qt already works out. The Yes/No branch already sets its escape button to No, so it needs nothing more.

The user needs some sign that the click worked, since the box stays where it is. The handler changes the button's label from "Копировать" to "Скопировано". The second word is longer, and `QMessageBox` fixes its size when shown, so a box with a very short text could cut the new label off. I create the button with the longer label, take its size hint as the minimum width, and only then set the initial label. The button stays enabled, so the user can copy again if something else has replaced the clipboard contents in the meantime.

What goes on the clipboard is the caption, a line feed and the text as shown, which includes the Russian explanation when there is one. Line breaks need care. `explainEngineText` treats both `\n` and `\r` as ends of line, so a message may well contain bare carriage returns, and many programs do not break a line on those when pasting. `clipboardText` first turns each `\r\n` pair into `\n` and then each remaining `\r` into `\n`. The order matters, because replacing single characters first would turn a pair into two line breaks.

Take an error box with the caption "Сохранение" and the text "Строка 1\rСтрока 2". Under the present lines it has one button, OK, and the user can only read it and close it. Under the new lines it also has "Копировать". Clicking that puts "Сохранение\nСтрока 1\nСтрока 2" on the clipboard, the label becomes "Скопировано", and the box still waits for OK. The same text sent with `MsgKind::Information` gives a box with OK alone, as now.

Sometimes only one constraint name is wanted, so for the same two kinds I also make the text selectable with the mouse. I combine `Qt::TextSelectableByMouse` with the flags the box already has, which keeps whatever the style has switched on. The plain text format stays, so angle brackets in quoted user input are still shown literally.

A test should open a real error box, find the copy button from a timer, click it, and check the clipboard contents and that the box is still visible. It should then press Esc and expect `MsgResult::Ok`, and do the same with a Yes/No warning and expect `MsgResult::No`. An information box should have no copy button. The unattended mode shows no boxes, so its log lines and answers are unaffected, and `explainEngineText` keeps its results for the test that compares them.

@@ -1,6 +1,7 @@
 #include "platform/widgets/MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,6 +28,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a box of this kind lets the user copy its message: these are the ones passed on to others.
+bool offersCopy(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning:
+    case MsgKind::Error:
+        return true;
+    case MsgKind::Information:
+    case MsgKind::Confirmation:
+    case MsgKind::Plain:
+        break;
+    }
+    return false;
 }
 
 struct EngineRefusal {
@@ -51,6 +67,31 @@
 
 // A reference that does not hold, in the file's and in the server's words.
 constexpr const char *ForeignKeyFailed[] = {"FOREIGN KEY constraint failed", "violates foreign key constraint"};
+
+// The message as it goes to the clipboard: the caption on the first line, the text below it.
+// A carriage return alone may end a line in a message; other programs expect a line feed.
+QString clipboardText(const QString &caption, const QString &text)
+{
+    QString copied = caption + u'\n' + text;
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied.replace(u'\r', u'\n');
+    return copied;
+}
+
+// Adds a button that puts `copied` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &copied)
+{
+    // Made with its longer label first: the box keeps its size when the label changes.
+    QPushButton *copy = box.addButton(QStringLiteral("Скопировано"), QMessageBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Копировать"));
+    // The box closes on a click of any button it is connected to.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied] {
+        QApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+}
 
 #ifdef FIXBENCH_TEST_HOOKS
 QString escapeLine(QString text)
@@ -149,6 +190,9 @@
     QMessageBox box(boxIcon(kind), title, shown, QMessageBox::NoButton, parentWindow());
     // Messages quote what users typed, angle brackets included.
     box.setTextFormat(Qt::PlainText);
+    const bool copyable = offersCopy(kind);
+    if (copyable)
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
@@ -158,7 +202,12 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    }
+        // Named outright: beside a copy button the box would find no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (copyable)
+        addCopyButton(box, clipboardText(title, shown));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
